Several tests of the setup page and the pages it opens judge navigation by the page window's title alone. A hidden window keeps its title, so a page the user cannot see still passes. A missing button crashes the test run or shows up only as a wrong title.

The navigation checks in these tests should require a visible window and say what was found instead. BACK should be covered for every page in the setup button table, including that the setup page still works afterwards. BACK through nested pages, and reopening setup from a deeper page, should be covered too.

The fixture's own comment admits the weakness: visibility is not looked at, and a hidden window still yields its content and its title. It leaves it to each test to ask isVisible() as well. Most navigation checks around the setup page do not ask. They pump until shownTitle() equals some text, and then compare the title again or go on to compare the page pointer.

The clearest example is a page window that was hidden while its title was "SETUP / AUDIO ENGINE". The present predicate, shownTitle() == "SETUP / AUDIO ENGINE", is true at once, so the wait ends and the title check passes although nothing is on the screen. With visibility in the condition, the same state keeps the wait going for its 3000 ms. It then fails with a message saying that the window is hidden and which title it holds.

The user key test already deals with this by hand, because it hides the window itself and writes a wait that combines the title and isVisible(). That combined condition is the right one, and it belongs in the fixture where the other navigation tests can use it. I therefore add waitForPage(), which pumps until the window exists, is visible and carries the title.

I return testing::AssertionResult from it rather than bool. A bare bool would only print that something was false, and each caller would have to stream its own diagnosis. With an AssertionResult the message is written once and separates three situations: no window, a hidden window, and a visible window with another title. Hiding gets a similar helper, waitUntilHidden(), because several cases end with BACK leaving nothing to show.

setupPage() has a related gap. It recognises the page only by a cast to ConsolePage, and ConsolePage is the frame most pages are made of. If BACK failed and some other ConsolePage stayed up, setupPage() would probably hand that one back. I make it require the setup title as well, so a non-null result really means the setup page. Its callers run after showSetup() or after a wait for that title, so they should get the same pointer as before.

The next weakness is pressing buttons. pageButton() uses the page pointer without a check, and two callers click its result directly, for USB AUDIO SETTINGS and for SCAN VST3 (audio OFF). If one of those captions changed, the lookup would return null and the call would crash the process instead of failing one test. I let pageButton() return null when the setup page is not shown, and I add pressOnSetupPage(), which reports either the wrong page or the missing button before it posts the click.

In the loop over the setup buttons, pressOnSetupPage() must not turn the message loop. The two checks right after the click require that the title is still "SETUP / AUDIO ENGINE" and the status is still "-", which proves that the operation is posted. Since the helper only looks the button up and calls triggerClick(), those checks keep their meaning.

That loop is also the right place for BACK. Today a row such as OUTPUT PATCH ends when the title becomes "PATCH / USB I/O", and nothing shows that the user can return. Under the new lines the row goes on: BACK must bring up "SETUP / AUDIO ENGINE" in a visible window, with the same component that was shown before the click and an empty history. Console documents BACK as showing the page shown before, so this holds for any page in the table.

After BACK, I press the same button again and wait for its page a second time. This shows that the setup page taken from the history still reacts, which a pointer comparison alone cannot prove. It also leaves the page open at the end of the row, so the next showSetup() still starts from another page, as it does now. Stopping after BACK would have quietly lost that starting condition.

A single step back does not show that the order is kept. I add a case with the setup page, the device page and a plain component on top of them. Its history must hold two titles, and BACK must give the device page, then the setup page, each as the same instance, and then hide the window. I compare only the size of the history there, because the walk itself already proves the order.

The opposite direction needs a case too: reaching setup again from a deeper page. The present history test presents one unrelated page before showSetup(), whereas here the setup page itself already lies in the history under the device page. I run user key code 7 from the device page and expect an empty history, after which one BACK hides the window. Console documents that the setup page always starts a fresh history, so this follows from its contract.

For the AUDIO SETUP button the test walks the console's children and clicks whatever matches by name. If nothing matches, it waits for 3 s and then reports a wrong title, which points in the wrong direction. Counting the matches and asserting that there is at least one names the real cause. I keep clicking every match, so the number of clicks the test sends does not change.

The JACK test needs more care because it has an open device near its end. It reads setupPage()->tiles[0] several times without a check. A fatal assertion there would return before manager.closeAudioDevice() and leave the device open for the teardown. I therefore read the tile through a helper, deviceTile(), that gives "no setup page" when the page is absent, and I use non-fatal checks in that last part. Its comment says that BACK returns to the same setup page, so I also compare the instance there.

What stays to be confirmed by a run is mainly that each page in the table can be opened twice from one setup page, which ordinary use demands anyway. The constants for the two setup titles sit in the fixture, so the new waits cannot drift apart in spelling. The literal comparisons made directly after showSetup() and after the posted click stay as they are, because they check the title before any message is pumped.

@@ -44,13 +44,67 @@
             << "needs the test display (run through the test script)";
     }
 
+    static constexpr const char* setupTitle = "SETUP / AUDIO ENGINE";
+    static constexpr const char* deviceTitle = "SETUP / AUDIO DEVICE";
+
     // Null until the console has a page window. Visibility is not looked at: a hidden window still
-    // yields its content and its title, so a test that cares must ask isVisible() as well.
+    // yields its content and its title, so a test that follows a page change uses waitForPage().
     juce::Component* shown() { return console.getPageWindow() != nullptr ? console.getPageWindow()->getContentComponent() : nullptr; }
     juce::String shownTitle() { return console.getPageWindow() != nullptr ? console.getPageWindow()->getName() : juce::String(); }
-    // Recognises the page by its type, not its title. A null from shown() passes through
-    // dynamic_cast as null, so callers have one null to check for both cases.
-    ConsolePage* setupPage() { return dynamic_cast<ConsolePage*> (shown()); }
+    // Other pages are ConsolePages too, so the title is asked as well as the type. Null when there
+    // is no window, another page or another type: callers have one null to check for all of them.
+    ConsolePage* setupPage() { return shownTitle() == setupTitle ? dynamic_cast<ConsolePage*> (shown()) : nullptr; }
+
+    bool windowVisible() { return console.getPageWindow() != nullptr && console.getPageWindow()->isVisible(); }
+
+    // Pumps messages until the page with this title is up in a visible window. A failure says what
+    // was found instead.
+    testing::AssertionResult waitForPage (const juce::String& title)
+    {
+        if (velktest::pumpUntil ([&] { return windowVisible() && shownTitle() == title; }, 3000))
+            return testing::AssertionSuccess();
+
+        if (console.getPageWindow() == nullptr)
+            return testing::AssertionFailure() << "no page window, wanted \"" << title << "\"";
+
+        return testing::AssertionFailure() << "wanted \"" << title << "\", the " << (windowVisible() ? "visible" : "hidden")
+                                           << " page window holds \"" << shownTitle() << "\"";
+    }
+
+    testing::AssertionResult waitUntilHidden()
+    {
+        if (velktest::pumpUntil ([this] { return !windowVisible(); }, 3000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the page window still shows \"" << shownTitle() << "\"";
+    }
+
+    // Only posts the click: wait for its effect. A page must have been shown before.
+    void clickBack() { console.getPageWindow()->getBackButton().triggerClick(); }
+
+    // Posts the click of a button on the setup page and pumps nothing, so a test can still look at
+    // the state before the click is delivered.
+    testing::AssertionResult pressOnSetupPage (const juce::String& text)
+    {
+        if (setupPage() == nullptr)
+            return testing::AssertionFailure() << "not on the setup page but on \"" << shownTitle() << "\"";
+
+        auto* button = pageButton (text);
+
+        if (button == nullptr)
+            return testing::AssertionFailure() << "the setup page has no button \"" << text << "\"";
+
+        button->triggerClick();
+        return testing::AssertionSuccess();
+    }
+
+    // The first tile, or a text no tile has, so that a missing page fails a comparison and the
+    // test still reaches its clean-up.
+    juce::String deviceTile()
+    {
+        auto* page = setupPage();
+        return page != nullptr ? page->tiles[0] : juce::String ("no setup page");
+    }
 
     // The device page: a 700 x 520 view onto the engine's device selector.
     juce::AudioDeviceSelectorComponent* deviceSelector()
@@ -97,12 +151,14 @@
     }
 
     // Looks through the page's own buttons first, then the rows of the left and right panels, and
-    // returns the first exact match on the text, or null. The setup page must be the one shown, as
-    // the page pointer is used without a check. The result belongs to that page, so look it up
-    // again after each showSetup().
+    // returns the first exact match on the text, or null, also when the setup page is not the one
+    // shown. The result belongs to that page, so look it up again after each showSetup().
     juce::Button* pageButton (const juce::String& text)
     {
         auto* page = setupPage();
+
+        if (page == nullptr)
+            return nullptr;
 
         for (auto* b : page->getButtons())
             if (b->getButtonText() == text)
@@ -194,9 +250,8 @@
     ASSERT_NE (setup, nullptr);
     EXPECT_TRUE (console.getPageHistoryTitles().isEmpty()) << "nothing older than the setup page is kept";
 
-    pageButton ("USB AUDIO SETTINGS")->triggerClick();
-    velktest::pumpUntil ([this] { return shownTitle() == "SETUP / AUDIO DEVICE"; }, 3000);
-    ASSERT_EQ (shownTitle(), "SETUP / AUDIO DEVICE");
+    ASSERT_TRUE (pressOnSetupPage ("USB AUDIO SETTINGS"));
+    ASSERT_TRUE (waitForPage (deviceTitle));
     EXPECT_EQ (console.getPageHistoryTitles(), juce::StringArray ({"SETUP / AUDIO ENGINE"}));
     auto* selector = deviceSelector();
     ASSERT_NE (selector, nullptr);
@@ -206,16 +261,57 @@
     // change nothing in the engine.
     EXPECT_EQ (&selector->deviceManager, &console.getEngine().getDeviceManager()) << "the engine's own device manager";
 
-    console.getPageWindow()->getBackButton().triggerClick();
-    velktest::pumpUntil ([this] { return shownTitle() == "SETUP / AUDIO ENGINE"; }, 3000);
+    clickBack();
+    EXPECT_TRUE (waitForPage (setupTitle));
     EXPECT_EQ (shown(), setup) << "BACK shows the same setup page";
 
     // BACK from the setup page hides the page window: nothing older is kept.
-    console.getPageWindow()->getBackButton().triggerClick();
-    // The result of the wait is not used; the expectation after it decides. On a timeout the test
-    // therefore still fails with a plain message.
-    velktest::pumpUntil ([this] { return !console.getPageWindow()->isVisible(); }, 3000);
-    EXPECT_FALSE (console.getPageWindow()->isVisible());
+    clickBack();
+    EXPECT_TRUE (waitUntilHidden());
+}
+
+TEST_F (SystemPages, backWalksThroughNestedPagesInOrderAndThenHidesTheWindow)
+{
+    console.showSetup();
+    auto* setup = shown();
+    ASSERT_TRUE (pressOnSetupPage ("USB AUDIO SETTINGS"));
+    ASSERT_TRUE (waitForPage (deviceTitle));
+    auto* device = shown();
+
+    // A plain page on top of the two: what it holds does not matter for the way back.
+    auto* deeper = new juce::Component();
+    deeper->setSize (300, 200);
+    console.presentRouting (deeper, "DEEPER PAGE");
+    ASSERT_TRUE (waitForPage ("DEEPER PAGE"));
+    EXPECT_EQ (console.getPageHistoryTitles().size(), 2);
+
+    clickBack();
+    ASSERT_TRUE (waitForPage (deviceTitle));
+    EXPECT_EQ (shown(), device) << "the same device page";
+
+    clickBack();
+    ASSERT_TRUE (waitForPage (setupTitle));
+    EXPECT_EQ (shown(), setup) << "the same setup page";
+
+    clickBack();
+    EXPECT_TRUE (waitUntilHidden());
+}
+
+TEST_F (SystemPages, setupOpenedFromADeeperPageLeavesNoWayBack)
+{
+    console.showSetup();
+    ASSERT_TRUE (pressOnSetupPage ("USB AUDIO SETTINGS"));
+    ASSERT_TRUE (waitForPage (deviceTitle));
+
+    // Action code 7 opens the setup page. An older setup page lies in the history at this point;
+    // it has to go together with the device page.
+    m.userKeys[5] = 7;
+    console.runUserKey (5);
+    ASSERT_TRUE (waitForPage (setupTitle));
+    EXPECT_TRUE (console.getPageHistoryTitles().isEmpty());
+
+    clickBack();
+    EXPECT_TRUE (waitUntilHidden());
 }
 
 TEST_F (SystemPages, eachSetupButtonReachesItsOperationAfterTheClick)
@@ -243,20 +339,30 @@
     {
         SCOPED_TRACE (c.button);
         console.showSetup();
+        // Kept for the comparison after BACK.
+        auto* setup = shown();
         // A known text in the status line, so that a message left by the previous round cannot be
         // taken for the result of this one.
         console.setStatus ("-");
-        auto* button = pageButton (c.button);
-        ASSERT_NE (button, nullptr);
-        // triggerClick() only posts the click, so nothing may have changed on the next lines. The
-        // operation runs once pumpUntil() turns the message loop.
-        button->triggerClick();
+        // The click is only posted, so nothing may have changed on the next lines. The operation
+        // runs once a wait turns the message loop.
+        ASSERT_TRUE (pressOnSetupPage (c.button));
         EXPECT_EQ (shownTitle(), "SETUP / AUDIO ENGINE") << "posted, not run inside the click";
         EXPECT_EQ (console.getStatusLabel().getText(), "-");
 
         if (c.title != nullptr)
         {
-            EXPECT_TRUE (velktest::pumpUntil ([&] { return shownTitle() == c.title; }, 3000)) << shownTitle();
+            EXPECT_TRUE (waitForPage (c.title));
+
+            clickBack();
+            EXPECT_TRUE (waitForPage (setupTitle)) << "BACK";
+            EXPECT_EQ (shown(), setup) << "BACK shows the same setup page";
+            EXPECT_TRUE (console.getPageHistoryTitles().isEmpty());
+
+            // The setup page out of the history still works. This also leaves the page open, so
+            // that the next showSetup() starts from there.
+            EXPECT_TRUE (pressOnSetupPage (c.button));
+            EXPECT_TRUE (waitForPage (c.title)) << "second press";
         }
         else
         {
@@ -281,7 +387,7 @@
 
         return false;
     };
-    pageButton ("SCAN VST3 (audio OFF)")->triggerClick();
+    ASSERT_TRUE (pressOnSetupPage ("SCAN VST3 (audio OFF)"));
     EXPECT_TRUE (velktest::pumpUntil ([&] { return console.model().scanBusy || summaryShown(); }, 3000)) << "no scan started";
 
     if (console.model().scanBusy)
@@ -311,14 +417,21 @@
 
 TEST_F (SystemPages, audioSetupButtonAndUserKeySetupOpenTheSetupPage)
 {
-    // The button is found by its component name among the console's direct children. If none
-    // matches, no click is sent and the title check below fails after the wait.
+    // The button is found by its component name among the console's direct children. The count
+    // tells a missing button from one that does not open the page.
+    int pressed = 0;
+
     for (auto* child : console.getChildren())
+    {
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getName() == "AUDIO SETUP")
+        {
             b->triggerClick();
-
-    velktest::pumpUntil ([this] { return shownTitle() == "SETUP / AUDIO ENGINE"; }, 3000);
-    EXPECT_EQ (shownTitle(), "SETUP / AUDIO ENGINE") << "AUDIO SETUP";
+            ++pressed;
+        }
+    }
+
+    ASSERT_GT (pressed, 0) << "the console has no AUDIO SETUP button";
+    ASSERT_TRUE (waitForPage (setupTitle)) << "AUDIO SETUP";
 
     // Hiding the window leaves its title as it was, so the title alone would already satisfy the
     // next wait. That is why the wait asks for visibility too.
@@ -327,8 +440,7 @@
     // firstUserKeyButton + 5.
     m.userKeys[5] = 7;
     console.consoleButton (Console::firstUserKeyButton + 5).triggerClick();
-    velktest::pumpUntil ([this] { return shownTitle() == "SETUP / AUDIO ENGINE" && console.getPageWindow()->isVisible(); }, 3000);
-    EXPECT_TRUE (console.getPageWindow()->isVisible()) << "user key SETUP";
+    EXPECT_TRUE (waitForPage (setupTitle)) << "user key SETUP";
 }
 
 TEST_F (SystemPages, aboutPageDrawsItsCardAccentAndLogo)
@@ -641,9 +753,11 @@
 {
     auto& manager = console.getEngine().getDeviceManager();
     console.showSetup();
-    EXPECT_EQ (setupPage()->tiles[0], "ACTIVE DEVICE\nNo audio device");
+    EXPECT_EQ (deviceTile(), "ACTIVE DEVICE\nNo audio device");
+    auto* setup = shown();
 
     console.showAudioDevicePage();
+    ASSERT_TRUE (waitForPage (deviceTitle));
     auto* selector = deviceSelector();
     ASSERT_NE (selector, nullptr);
 
@@ -700,11 +814,13 @@
     // BACK returns to the same setup page, whose snapshot is unchanged; a
     // fresh one shows the device.
     console.previousPage();
-    velktest::pumpUntil ([this] { return shownTitle() == "SETUP / AUDIO ENGINE"; }, 3000);
-    EXPECT_EQ (setupPage()->tiles[0], "ACTIVE DEVICE\nNo audio device");
+    // No fatal checks from here on: the device has to be closed at the end in any case.
+    EXPECT_TRUE (waitForPage (setupTitle));
+    EXPECT_EQ (shown(), setup) << "BACK shows the same setup page";
+    EXPECT_EQ (deviceTile(), "ACTIVE DEVICE\nNo audio device");
     console.showSetup();
-    EXPECT_EQ (setupPage()->tiles[0], "ACTIVE DEVICE\n" + console.getEngine().deviceStatusText());
-    EXPECT_TRUE (setupPage()->tiles[0].contains ("JACK")) << setupPage()->tiles[0];
+    EXPECT_EQ (deviceTile(), "ACTIVE DEVICE\n" + console.getEngine().deviceStatusText());
+    EXPECT_TRUE (deviceTile().contains ("JACK")) << deviceTile();
     // Closes the device while the console and its engine still exist, so no audio callback runs
     // into the teardown. The device pointer above is dead from here on.
     manager.closeAudioDevice();
